Several scheduler tests record only the frame a timer fires on and ignore the elapsed time passed to its call-back, so a wrong elapsed value would get past them. Please check that value along with the frame for repeating timers with and without a delay, a re-scheduled repeating timer, a timer started from another timer's call-back, and timers under time scale 2. Also cover interval 0 under changing frame times and scales, steps that pass several due times, time spent off stage, and one-shots, including one re-scheduled while pending. Keep the existing frame expectations.

A timer call-back has two observable results: the frame it runs on and the float it receives. `Node` documents that float as the scheduler time since the previous firing or, for a timer of interval 0, the frame's scaled time step. The tests I want to change take the argument as an unnamed `float` and push only `m_frame` into a `std::vector<int>`. They pin down half of the contract and drop the other half.

This matters because a call-back that accumulates or scales by its argument depends on the value being right. If the scheduler passed the raw frame step instead of the timer's span, every frame list in these tests would still match. These tests would stay green while any code that integrates over `dtSec` went wrong.

The first row of the repeat table with a short delay shows the gap. At 60 fps, with interval 0.5 and delay 0.25, the test expects firings on frames 15, 45 and 75. The present code records exactly those three integers. A scheduler that passes 0.5 on frame 15, or one that passes 1/60 each time, gives the same record and the test accepts both.

With the elapsed time recorded, the same row expects 0.25 on frame 15, then 0.5 on frames 45 and 75. The first value is the delay because that is the span the timer counts down before its first firing. Both wrong schedulers from the previous paragraph now fail on the first entry, and the failure output shows the frame and the value together.

I want one record type for this, a pair of frame and elapsed time, plus a fixture helper that returns a call-back writing into a vector of such pairs. The helper belongs in the fixture because it needs `m_frame`. It also replaces the repeated recording lambda, so each test reads as a schedule call followed by an expectation.

The alternative is a second vector of floats next to each vector of frames. I decide against it because the two vectors would need separate checks, and a mismatch in one would not say which firing it belongs to. Comparing pairs keeps the frame expectations as strict as they are now, since a pair differs whenever its frame differs.

For the repeat table I keep the `RepeatCase` rows untouched and derive the expected values from the interval and delay they already hold. Some rows list fifteen or thirty frames, and writing a float beside each one would bury the frame numbers. A small function that takes the frames, the first elapsed value and the later one is enough, because in that table only the first firing can differ from the others.

Re-scheduling is where the two values can drift apart. The repeating timer starts at interval 1.0 and gets interval 0.5 at frame 10 while its first firing is still pending. The pending time is kept, so frame 60 has to receive 1.0, and frames 90 and 120 receive 0.5. An implementation that reads the interval at the moment of firing would pass 0.5 on frame 60, which the integers 60, 90 and 120 cannot reveal. I write these pairs out in full because the change from one value to the other is the point of the test.

The time-scale test needs care about units. With scale 2 a timer of interval 0.5 fires every 15 frames at 60 fps, which is a quarter of a second of real time. The argument is scheduler time, so the expected value is 0.5 and not 0.25. The child timer started from inside another call-back is simpler: it fires on frames 45 and 60 and receives 0.25 both times, so its first span starts at its own scheduling.

Interval 0 follows the other half of the documented rule, so it gets its own test. There the argument is the scaled step, and it should follow the frame time and the scale from one frame to the next. I go through several combinations on one living timer, for example 1/60 at scale 2 giving 1/30, and 1/30 at scale 0.5 giving 1/60. Keeping the same timer throughout also catches a step value remembered from the previous combination.

A step longer than the interval is another case in which the frame step and the span differ. At 30 fps with scale 2, each step is 1/15 s of scheduler time. An interval of 0.025 then falls due twice in the first step and three times in each of the next two. Every one of those eight calls should receive 0.025. A second timer with a delay of 0.05 fires once in the first step with 0.05, and after that three times per step with 0.025. I reach the long step through the time scale, so the frame time itself stays an ordinary one.

Time off stage should not leak into the argument either. A timer of interval 0.5 that leaves before frame 30 has counted 29 steps. If it comes back before frame 90, its thirtieth step is frame 90, so it fires there and again on frame 120. Both calls should receive 0.5, although 1.5 s of frames have gone by at the first one. For one-shots, the value is the delay. A one-shot pending at 1.0 and scheduled again at frame 30 with 0.25 must still fire on frame 60 with 1.0.

I compare the floats exactly rather than with a tolerance. `ScheduledTimer` describes its `span` as the time counted down from and says that it is handed to the call-back, so the value is the scheduled float widened to double and narrowed back, which loses nothing. For the scaled steps I only use factors of 2 and 0.5, and these are exact in binary floating point. An exact comparison therefore does not depend on accumulated rounding, and it is strict enough to reject a value summed up from frame steps.

Nothing outside the tests has to change, and I do not expect any of these checks to expose a fault. The documented contract and the scheduler's own description of the span both lead to the values above. Should one of them fail, the scheduler or its documentation would need a look before the expectation does. `std::pair` comes from a header the file already includes, so no new include is needed.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One firing of a timer: the frame it came on and the elapsed time its call-back was handed.
+using Firing = std::pair<int, float>;
+using Firings = std::vector<Firing>;
+
+// Firings on `frames`: the first is handed `first`, every one after it `later`.
+Firings firingsOn(const std::vector<int>& frames, float first, float later)
+{
+    Firings firings;
+    for (int frame : frames) {
+        firings.emplace_back(frame, firings.empty() ? first : later);
+    }
+    return firings;
+}
+
 class SchedulerTest : public EngineFixture
 {
 protected:
@@ -32,6 +46,12 @@
             m_frame = f;
             stepFrames(1, dt);
         }
+    }
+
+    // A call-back that adds each of its firings to `fired`, which must outlive the timer's run.
+    Node::TimerCallback recordInto(Firings& fired)
+    {
+        return [this, &fired](float elapsed) { fired.emplace_back(m_frame, elapsed); };
     }
 
     int m_frame = 0;
@@ -68,12 +88,13 @@
                      << c.fps << " fps, interval " << c.interval << ", delay " << c.delay);
         resetEngine();
         Node* node = stagedNode();
-        std::vector<int> fired;
-        node->schedule(
-            "tick", [&](float) { fired.push_back(m_frame); }, c.interval, Node::kRepeatForever, c.delay);
+        Firings fired;
+        node->schedule("tick", recordInto(fired), c.interval, Node::kRepeatForever, c.delay);
         const int frames = static_cast<int>(std::lround(c.fps * 1.5f));
         runFrames(frames, 1.0f / c.fps);
-        EXPECT_EQ(fired, c.expectedFrames);
+        // The first firing is handed the span up to it: the delay, where there is one.
+        const float first = c.delay > 0 ? c.delay : c.interval;
+        EXPECT_EQ(fired, firingsOn(c.expectedFrames, first, c.interval));
     }
 }
 
@@ -102,9 +123,8 @@
 TEST_F(SchedulerTest, RescheduleUpdatesOnlyTheInterval)
 {
     Node* node = stagedNode();
-    std::vector<int> fired;
-    node->schedule(
-        "attack", [&](float) { fired.push_back(m_frame); }, 1.0f);
+    Firings fired;
+    node->schedule("attack", recordInto(fired), 1.0f);
     for (int f = 1; f <= 120; ++f) {
         m_frame = f;
         if (f == 10) {
@@ -113,7 +133,8 @@
         }
         stepFrames(1, 1.0f / 60);
     }
-    EXPECT_EQ(fired, std::vector<int>({60, 90, 120}));
+    // The pending firing is handed the span it counted down, the ones after it the new interval.
+    EXPECT_EQ(fired, (Firings{{60, 1.0f}, {90, 0.5f}, {120, 0.5f}}));
 }
 
 // A timer that unschedules itself (and one that removes its own node) stops cleanly.
@@ -192,28 +213,102 @@
 TEST_F(SchedulerTest, TimerAddedDuringUpdateStartsNextFrame)
 {
     Node* node = stagedNode();
-    std::vector<int> fired;
+    Firings fired;
     node->scheduleOnce(
-        "spawn",
-        [&](float) {
-            node->schedule(
-                "child", [&](float) { fired.push_back(m_frame); }, 0.25f);
-        },
-        0.5f);
+        "spawn", [&](float) { node->schedule("child", recordInto(fired), 0.25f); }, 0.5f);
     runFrames(60, 1.0f / 60);
-    EXPECT_EQ(fired, std::vector<int>({45, 60}));
+    EXPECT_EQ(fired, firingsOn({45, 60}, 0.25f, 0.25f));
 }
 
 // Time scale 2 halves the real time to every timer.
 TEST_F(SchedulerTest, TimeScaleTwoHalvesTimers)
 {
     Node* node = stagedNode();
-    std::vector<int> fired;
+    Firings fired;
     director().getScheduler().setTimeScale(2);
-    node->schedule(
-        "tick", [&](float) { fired.push_back(m_frame); }, 0.5f);
+    node->schedule("tick", recordInto(fired), 0.5f);
     runFrames(60, 1.0f / 60);
-    EXPECT_EQ(fired, std::vector<int>({15, 30, 45, 60}));
+    // The elapsed time is scheduler time: the whole interval, not the real time it took.
+    EXPECT_EQ(fired, firingsOn({15, 30, 45, 60}, 0.5f, 0.5f));
+}
+
+// A timer of interval 0 is handed each frame's scaled step, whatever the steps before it were.
+TEST_F(SchedulerTest, EveryFrameTimerIsHandedTheScaledStep)
+{
+    struct StepCase
+    {
+        float timeScale;
+        float dtSec;
+        float expected;
+    };
+    const std::vector<StepCase> cases = {
+        {1, 1.0f / 60, 1.0f / 60},
+        {2, 1.0f / 60, 1.0f / 30},
+        {2, 1.0f / 30, 1.0f / 15},
+        {0.5f, 1.0f / 30, 1.0f / 60},
+    };
+    Node* node = stagedNode();
+    Firings fired;
+    node->schedule("frame", recordInto(fired));
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", step " << c.dtSec);
+        director().getScheduler().setTimeScale(c.timeScale);
+        fired.clear();
+        runFrames(3, c.dtSec);
+        EXPECT_EQ(fired, firingsOn({1, 2, 3}, c.expected, c.expected));
+    }
+}
+
+// A step that passes several due times fires once for each, and each call is handed its own
+// span, not the step.
+TEST_F(SchedulerTest, StepPastSeveralDueTimesHandsEachFiringItsSpan)
+{
+    Node* node = stagedNode();
+    Firings fired;
+    Firings delayed;
+    director().getScheduler().setTimeScale(2);
+    node->schedule("tick", recordInto(fired), 0.025f);
+    node->schedule("delayed", recordInto(delayed), 0.025f, Node::kRepeatForever, 0.05f);
+    // Each step is 1/15 s of scheduler time, two intervals and two thirds.
+    runFrames(3, 1.0f / 30);
+    EXPECT_EQ(fired, firingsOn({1, 1, 2, 2, 2, 3, 3, 3}, 0.025f, 0.025f));
+    EXPECT_EQ(delayed, firingsOn({1, 2, 2, 2, 3, 3, 3}, 0.05f, 0.025f));
+}
+
+// Time spent off stage is not part of the elapsed time handed over on the next firing.
+TEST_F(SchedulerTest, ElapsedTimeLeavesOutTimeOffStage)
+{
+    engine::RefPtr<Node> node = stagedNode();
+    Node* parent = node->getParent();
+    Firings fired;
+    node->schedule("tick", recordInto(fired), 0.5f);
+    for (int f = 1; f <= 120; ++f) {
+        m_frame = f;
+        if (f == 30) {
+            node->removeFromParent(false);
+        } else if (f == 90) {
+            parent->addChild(node.get());
+        }
+        stepFrames(1, 1.0f / 60);
+    }
+    EXPECT_EQ(fired, firingsOn({90, 120}, 0.5f, 0.5f));
+}
+
+// A one-shot is handed its delay; scheduled again while pending, still its first one.
+TEST_F(SchedulerTest, OneShotIsHandedItsFirstDelay)
+{
+    Node* node = stagedNode();
+    Firings fired;
+    node->scheduleOnce("plain", recordInto(fired), 0.25f);
+    node->scheduleOnce("again", recordInto(fired), 1.0f);
+    for (int f = 1; f <= 120; ++f) {
+        m_frame = f;
+        if (f == 30) {
+            node->scheduleOnce("again", recordInto(fired), 0.25f);
+        }
+        stepFrames(1, 1.0f / 60);
+    }
+    EXPECT_EQ(fired, (Firings{{15, 0.25f}, {60, 1.0f}}));
 }
 
 namespace {
